The asset generator's tests say little about the pictures it produces. The atlas test packs frames that are completely transparent, so it would pass even if no pixel reached the texture. PNG output is never opened, and the picture inside a pack is only checked by its name in the zip listing. A blank sheet or a wrongly sized picture could therefore slip through. Please make the tests read the pictures back: the PNG format and size, the frames' pixels in the atlas, both forms of sheet texture, and the packed background. The existing checks must stay.

The weak point is easiest to see in the atlas test. It builds thirteen frames with `Image(131, ...)`, and that constructor gives a fully transparent picture. The checks that follow compare coordinates: each frame has to end inside the atlas, and no two frames may overlap. Those are sound checks on the placement, but the placement is only half of what `packAtlas` does. The other half is copying the pixels to the place it chose.

Take frame `f1`, which is 131 by 112. Under the present lines its bytes are all zero. Suppose `packAtlas` filled in `x` and `y` correctly and then returned an empty texture. The coordinates would still be right, and zeros would sit where zeros are expected, so even a pixel comparison could not notice. The frames need content first, and then the content has to be compared.

PNG output has a similar gap. `encodePng` promises 8-bit RGBA with no time stamp, and sprites go either into that form or into the `.pvr.ccz` container. The container already has a decoder for the tests, `decodeCcz`, and its test covers the header and the round trip. There is no such counterpart for PNG, so the tests need a small reader of their own.

I considered decoding the PNG completely, but that means calling an image or compression library directly from the tests. I don't know whether the test target links one, and only this file should change. A walk over the chunks needs nothing but the standard library and gives the facts that matter here: width, height, bit depth, colour type and the list of chunk names. It cannot confirm the pixel values, and I want the comment on the structure to say so.

The reader, `readPng`, follows the convention of `decodeCcz`: it returns a bool and fills a result passed by reference. It refuses a wrong signature, a chunk that reaches past the data, a first chunk that is not an `IHDR` of 13 bytes, and a file that does not finish with `IEND`. The bounds need care, because a length field can hold any 32-bit value. I therefore first make sure that 12 bytes remain for the length, name and checksum, and then compare the declared length with what is left after those 12. Written as a subtraction in that order, the test cannot overflow.

For the encoder I use a picture of 5 by 3. The reader should report a width of 5, a height of 3, a depth of 8 and colour type 6, which is RGBA. No `tIME` chunk may occur, because a time stamp would make the bytes depend on the moment of the run. Encoding the same picture twice has to give the same bytes, and inverting one colour byte has to give different ones, since PNG is lossless. That last check is the modest substitute for a pixel comparison.

The reader itself also deserves one negative case, otherwise a version that always returns true would make the later checks worthless. Dropping the last byte of the file leaves only 11 bytes for the closing `IEND` chunk, one fewer than the 12 it needs, so `readPng` has to return false.

For the atlas I fill the frames through a helper, `patterned`, with byte `i` set to `i * 7` plus 31 times the frame number, modulo 256. Frame `f1` then starts with the byte 31 and `f2` with 62. A row of 131 pixels has 524 bytes, so the second row starts 84 higher than the first, and a shift by one row shows up. Across thirteen frames the offsets are all different, so two frames with swapped pictures would be caught too.

The comparison itself goes through `showsAt`, row by row at the `x` and `y` that `packAtlas` has filled in. With the new lines, the empty texture from my earlier example fails at the first frame. The bounds checks beside it are non-fatal `EXPECT_LE` checks, so a misplaced frame lets the test continue. `showsAt` therefore checks the rectangle itself and returns false instead of reading outside the vector. `blit` is documented as copying without blending, so exact equality is the right expectation even where the pattern gives a low alpha.

A whole generator run needs its own test, because correct encoders do not prove that the run hands them the right picture. From the small manifest, `assets/gfx/btn_spin.png` has to come out as 150 by 150. The compressed texture has to pass `decodeCcz`, be at least 131 wide and 256 high, and contain at least one pixel with a non-zero alpha. I don't pin the exact texture size, since the packer is free to choose a larger power of two.

The small manifest so far has only a sheet with a `.pvr.ccz` texture, although a sheet may name a `.png` instead. I add a second sheet with one frame of 64 by 64 and check that its texture is a readable PNG, large enough and with power-of-two sides. One frame is enough, because the packing has its own test and this manifest is meant to stay small. The comment above the manifest lists what it contains, so it has to mention the second sheet as well.

The packed background needs slightly different handling. The zip listing gives its name but says nothing about its content. The `run` helper is meant for text, so binary output should not go through it. I let the shell redirect `unzip -p` into a file in the scratch folder and read that file in binary mode. Writing a single entry to a file also avoids depending on the permissions an archive might carry when it is unpacked. The result has to be 96 by 64, as the manifest says, and the existing cleanup of the scratch folder removes it.

The main assumption is that the painter returns exactly the size given in the manifest. The manifest structure describes width and height as belonging to pictures and frames, so this is very probably right, and it is precisely the promise worth pinning down. The new expectations on generated paths follow the documented layout, with `assets/` in front of the path from the manifest. I avoid checking colours or exact drawing, since those may change with a palette or a font version without anything being broken.

No existing expectation is dropped or loosened: the atlas coordinates, the exact zip listing and the configuration text are compared as before. The extra sheet adds files to the generator runs that use the small manifest. The pack listing should stay as it is, because the new sheet stands outside the pack block. Running the whole test program still has to confirm this, along with the assumption about the painter's sizes.

@@ -55,14 +55,73 @@
   return out;
 }
 
-// Has an entry of every kind but music, a compressed sheet and a pack, in small sizes so that the
-// generator tests can afford to run it more than once.
+// What readPng takes from a PNG file. The pixels stay compressed and are not looked at.
+struct PngInfo {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int depth = 0;
+  int colourType = 0;
+  std::vector<std::string> chunks;  // the chunk names in file order
+};
+
+// Walks the chunks of a PNG file. Returns false unless they fill the data exactly, from a header
+// chunk of 13 bytes to the end chunk.
+bool readPng(const std::vector<std::uint8_t>& bytes, PngInfo& out) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) return false;
+  auto u32 = [&](std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+  };
+  out = PngInfo{};
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    // Length, name and checksum take 4 bytes each, and the length counts only the data.
+    if (bytes.size() - at < 12 || bytes.size() - at - 12 < u32(at)) return false;
+    const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+    out.chunks.emplace_back(name, name + 4);
+    if (out.chunks.size() == 1) {
+      if (out.chunks[0] != "IHDR" || u32(at) != 13) return false;
+      out.width = u32(at + 8);
+      out.height = u32(at + 12);
+      out.depth = bytes[at + 16];
+      out.colourType = bytes[at + 17];
+    }
+    at += 12 + std::size_t{u32(at)};
+  }
+  return !out.chunks.empty() && out.chunks.back() == "IEND";
+}
+
+// A picture whose bytes differ between neighbouring pixels and, in the widths used here, between
+// neighbouring rows. Another shift gives another picture.
+Image patterned(int width, int height, int shift) {
+  Image img(width, height);
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) {
+    img.rgba[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(shift) * 31);
+  }
+  return img;
+}
+
+// True when whole holds exactly the pixels of part with its top-left corner at (x, y).
+bool showsAt(const Image& whole, const Image& part, int x, int y) {
+  if (x < 0 || y < 0 || x + part.width > whole.width || y + part.height > whole.height) return false;
+  for (int row = 0; row < part.height; ++row) {
+    const auto from = part.rgba.begin() + static_cast<std::ptrdiff_t>(row) * part.width * 4;
+    const auto at = whole.rgba.begin() + (static_cast<std::ptrdiff_t>(y + row) * whole.width + x) * 4;
+    if (!std::equal(from, from + part.width * 4, at)) return false;
+  }
+  return true;
+}
+
+// Has an entry of every kind but music, a compressed sheet, a sheet with a PNG texture and a pack,
+// in small sizes so that the generator tests can afford to run it more than once.
 const char* kSmallManifest = R"(palette p bg=#202040 bg2=#404080 accent=#ffd700 accent2=#c03030 ink=#ffffff edge=#000000
 use p
 image gfx/btn_spin.png 150x150 button shape=round label=SPIN
 sheet gfx/s.plist texture=gfx/s.pvr.ccz
 frame a1.png 131x128 symbol role=number label=1
 frame a_wild.png 131x256 symbol role=wild label=WILD
+end
+sheet gfx/t.plist texture=gfx/t.png
+frame b1.png 64x64 symbol role=number label=2
 end
 font gfx/f.fnt size=20
 sound sfx/button click
@@ -74,6 +133,25 @@
 )";
 
 }  // namespace
+
+TEST(PngFile, DescribesAnRgbaPictureWithoutATimeStamp) {
+  Image img = patterned(5, 3, 0);
+  auto bytes = encodePng(img);
+  PngInfo info;
+  ASSERT_TRUE(readPng(bytes, info));
+  EXPECT_EQ(info.width, 5u);
+  EXPECT_EQ(info.height, 3u);
+  EXPECT_EQ(info.depth, 8);
+  EXPECT_EQ(info.colourType, 6);  // red, green, blue and alpha
+  EXPECT_EQ(std::count(info.chunks.begin(), info.chunks.end(), "tIME"), 0);
+  EXPECT_TRUE(encodePng(img) == bytes);
+  // PNG loses nothing, so a single changed colour value has to show in the file.
+  img.rgba[0] ^= 0xff;
+  EXPECT_FALSE(encodePng(img) == bytes);
+  // The reader has to notice a file that is cut short, or the checks above would prove little.
+  bytes.pop_back();
+  EXPECT_FALSE(readPng(bytes, info));
+}
 
 TEST(CczContainer, HasTheAgreedHeaderAndRoundTrips) {
   Image img(3, 2);
@@ -105,7 +183,7 @@
   std::vector<AtlasFrame> frames;
   // Thirteen frames of equal width in two heights: 224 for numbers 0, 3, 6, 9 and 12, and 112 for
   // the other eight. packAtlas fills in the x and y that start at 0 here.
-  for (int i = 0; i < 13; ++i) frames.push_back({"f" + std::to_string(i), Image(131, i % 3 == 0 ? 224 : 112), 0, 0});
+  for (int i = 0; i < 13; ++i) frames.push_back({"f" + std::to_string(i), patterned(131, i % 3 == 0 ? 224 : 112, i), 0, 0});
   Image atlas = packAtlas(frames);
   // A power of two has a single bit set, so clearing its lowest bit leaves nothing: 512 & 511 is
   // 0, while 384 & 383 is 256.
@@ -115,6 +193,7 @@
     const auto& fa = frames[a];
     EXPECT_LE(fa.x + fa.image.width, atlas.width);
     EXPECT_LE(fa.y + fa.image.height, atlas.height);
+    EXPECT_TRUE(showsAt(atlas, fa.image, fa.x, fa.y)) << fa.name << " is not drawn at its place";
     for (std::size_t b = a + 1; b < frames.size(); ++b) {
       const auto& fb = frames[b];
       // Two rectangles are apart when one ends before the other begins on either axis. With <=,
@@ -266,6 +345,38 @@
   fs::remove_all(out);
 }
 
+TEST(Generator, MakesReadablePicturesInTheSizesOfTheManifest) {
+  auto parsed = parseManifest(kSmallManifest, "small");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  fs::path out = scratch("pictures");
+  GeneratorOptions options;
+  options.outDir = out.string();
+  options.fontDir = VELMORA_FONT_DIR;
+  // A path that was not generated gives empty bytes below, which readPng refuses.
+  std::map<std::string, std::vector<std::uint8_t>> made;
+  for (const auto& file : generate(parsed.manifest, options)) made[file.path] = file.bytes;
+  fs::remove_all(out);
+  PngInfo button;
+  ASSERT_TRUE(readPng(made["assets/gfx/btn_spin.png"], button));
+  EXPECT_EQ(button.width, 150u);
+  EXPECT_EQ(button.height, 150u);
+  // The texture has to hold the larger frame, 131x256, and must not be blank.
+  ASSERT_EQ(made.count("assets/gfx/s.pvr.ccz"), 1u);
+  Image texture;
+  ASSERT_TRUE(decodeCcz(made["assets/gfx/s.pvr.ccz"], texture));
+  EXPECT_GE(texture.width, 131);
+  EXPECT_GE(texture.height, 256);
+  bool drawn = false;
+  for (std::size_t i = 3; i < texture.rgba.size(); i += 4) drawn = drawn || texture.rgba[i] != 0;
+  EXPECT_TRUE(drawn);
+  PngInfo plain;
+  ASSERT_TRUE(readPng(made["assets/gfx/t.png"], plain));
+  EXPECT_GE(plain.width, 64u);
+  EXPECT_GE(plain.height, 64u);
+  EXPECT_EQ(plain.width & (plain.width - 1), 0u);
+  EXPECT_EQ(plain.height & (plain.height - 1), 0u);
+}
+
 TEST(Generator, PutsPackContentIntoItsZipAndNotIntoTheResourceRoot) {
   auto parsed = parseManifest(kSmallManifest, "small");
   ASSERT_TRUE(parsed.errors.empty());
@@ -287,6 +398,15 @@
   // The exact listing shows that the pack's root folder leads every path, that each folder has an
   // entry ahead of its content, and that nothing from outside the pack block got in.
   EXPECT_EQ(listing, "ass-wm-3/\nass-wm-3/wm/\nass-wm-3/wm/gfx/\nass-wm-3/wm/gfx/img_wm3_game_bg.png\n");
+  // The picture goes through a file, since run() handles text and would lose the zero bytes.
+  const std::string unpacked = (out / "unpacked.png").string();
+  EXPECT_EQ(run("unzip -p '" + zip + "' ass-wm-3/wm/gfx/img_wm3_game_bg.png > '" + unpacked + "'"), "");
+  std::ifstream png(unpacked, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+  PngInfo background;
+  ASSERT_TRUE(readPng(bytes, background));
+  EXPECT_EQ(background.width, 96u);
+  EXPECT_EQ(background.height, 64u);
   std::ifstream cfg(out / "config/com.velmora.tovalo");
   std::string doc((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
   // The folder name given as httpsrv in the manifest becomes an absolute file address with a slash
